When the player hides the panels to see the park unobstructed, asking for a screen such as finance, research, the hire list or the map opens it while the panels are still covered by the blank window. The same happens to the main menu, the locators and the windows for bankruptcy and congratulations. All of these should uncover the panels first. After an ordinary panel screen opened this way is closed, the player should get the unobstructed view back, unless they have moved on to something that needs the panels, such as placing a ride. Requests made while the panels are visible must behave as today.

Most of the screen methods in UIInterface make one call to a create function. Screen_Finance calls CreateFinancePanel, Screen_Research calls CreateResearchPanel, and so on. None of them asks what state the interface is in. SwitchGameWindow calls ToggleGameWindow, and the panel headers describe that state as every panel being hidden behind a blank full-screen window that steers the camera. A screen requested in that state is created while the blank window is still there.

PreLevelLoad already recognises this state. It tests GameWindowToggle_Hidden and calls ToggleGameWindow only when the test is true, because an unconditional toggle would hide a window that is visible. So the check and the remedy both exist, but they run only before a level load. Bankrupt and Congratulations have the same gap as the screens: they forward to UI_Bankrupt and UI_Congratulations without uncovering anything, although those windows matter more than any panel.

Uncovering alone would solve half of the problem. A player who has cleared the view, looks at the finances for a moment and closes the panel would then have to clear the view again by hand. The player asked for finance, not for the main panel to come back for good. I therefore want the facade to remember that the view was cleared when the screen was opened, and to restore it once no panel is open any more.

I see two alternatives. One is to put the test into each create function, but that spreads it over many modules, and those functions are probably also called from inside other panels, where the cover cannot be up. The other is to repeat PreLevelLoad's two calls in each screen method. That fixes the opening, but it leaves no single place to remember the return. A small template, OpenScreen, which takes the create call as a lambda, puts the steps before and after the call in one place and keeps each screen method on one line.

OpenScreen first records whether the view counts as cleared. That is true when GameWindowToggle_Hidden() is true, and also when an earlier screen has already set gReturnToClearedView. The second condition matters when the player goes from finance to loans: the panels are uncovered by then, so testing the cover alone would lose the intention to return. It then uncovers the panels, runs the create call, and sets the flag only if UI_CurrentPanel() gives a window.

That last test covers a screen which does not register as the open panel. Without a current panel there would be nothing whose closing could be noticed, and the next frame would cover the new screen at once. In that case the flag stays false and the panels simply remain visible. The map is probably an ordinary panel, but the code does not depend on that.

Process is the natural place to notice the closing, since it is the per-frame call. It runs ProcessUI first, so that a panel closed during the frame is already gone, then calls ReturnToClearedView, and finally hands back ProcessUI's own result. While the flag is false the extra step is a single comparison. While a panel is open and uncovered it returns and waits for a later frame.

A panel can also close because the player has moved on to something that needs the interface. Choosing a ride in the list probably closes the list and gives the pointer a placing mode, and covering the screen then would get in the way. ParkNeedsPanels therefore reports true during coaster editing, while the pause window is shown, while a locator is up, while the first person window is visible, or while the current mouse mode is anything but the default, whose GetMode gives 1. In each of these cases the flag is dropped rather than kept, so the view does not suddenly clear itself minutes later.

Some calls should uncover the panels without planning a return. The main menu leads on to other menus, the locators are meant to stay up while the camera follows somebody, and the bankruptcy and congratulations windows end the game. These go through LeaveClearedView, which clears the flag and then uncovers. PreLevelLoad uses the same function, so a return planned in the previous park cannot be carried out in the next one.

Three other places have to drop the flag. SwitchGameWindow is the player's own decision about the view and overrides a pending return. DeInitGame must clear it, because Process may keep running in the lobby, where toggling the game window makes no sense. DoPostcard clears it too, since the postcard may put the open panel away for its picture. I deliberately do not uncover the panels for a postcard, because an unobstructed view may be exactly what the player wants to photograph.

Take Screen_Finance called while GameWindowToggle_Hidden() is true and the flag is false. At present only CreateFinancePanel runs, and GameWindowToggle_Hidden() is still true when the method's own work is done. With the new code, cleared is true, ToggleGameWindow runs once, the panel is created, and the flag becomes true provided the panel registers. While it stays open, Process changes nothing. In the first frame after it closes, with mouse mode 1 and no locator, the flag goes back to false and ToggleGameWindow clears the view again.

Now take Screen_BuyObject from the same starting state. CreateRideListPanel(-1, 0) runs after the panels are uncovered, and the flag is true. If the player picks a ride and the list closes with a mouse mode other than 1, Process sets the flag to false and does not toggle, so the panels stay visible during and after the placing. When the panels are visible from the start, cleared is false, no toggle happens, and the same create call runs with the same arguments as now.

A test should pin down the number of toggles. Opening a screen from a cleared view must leave GameWindowToggle_Hidden() false, and a Process call after the panel closes must make it true. Opening a second screen over the first must still lead back to the cleared view. Opening a screen with the panels visible, closing it and calling Process must leave them visible. Further cases are a locator opened in between, a call to SwitchGameWindow in between, and PreLevelLoad with a return pending; none of them may be followed by an automatic toggle.

One thing still has to be checked in the panel code. If some panel closes in one frame and its successor opens only in a later one, Process would cover the screen in between. The convention of one open panel suggests that a replacement happens within a single call, so this is probably not a problem. The flag lives in the source file's unnamed namespace, so the class still holds no data and its callers compile as they are.

@@ -5,6 +5,10 @@
  * panel or the world, and choose the target from that. Events about things arrive as ids and go to
  * the panels and lists that may be showing them. Around a level load, PreLevelLoad brings back the
  * game window beforehand and PostLevelLoad sets selection, keys and date from the new world.
+ *
+ * The player can clear the view, which covers every panel with one blank window. A screen asked for
+ * in that state uncovers the panels first, and Process clears the view again once the last panel is
+ * closed, unless the player has gone on to something that needs the panels.
  */
 #include "game/interface/UIInterface.h"
 
@@ -44,6 +48,63 @@
 
 extern int32_t gGameType;
 
+namespace {
+
+// What CMMDefault answers to GetMode. With any other mode the pointer is busy placing, drawing or
+// picking something.
+constexpr int32_t kDefaultMouseMode = 1;
+
+// True while a panel is open that was asked for from the cleared view, so that the view is to be
+// cleared again when no panel is left.
+bool gReturnToClearedView = false;
+
+// The toggle only runs when the panels are covered. Called without the test, it would cover panels
+// that are visible.
+void UncoverPanels() {
+  if (GameWindowToggle_Hidden()) ToggleGameWindow();
+}
+
+// For whatever is meant to stay on screen: the panels come back and no return is planned.
+void LeaveClearedView() {
+  gReturnToClearedView = false;
+  UncoverPanels();
+}
+
+// Opens a screen with the panels uncovered and remembers whether the view was cleared before.
+template <typename Open>
+void OpenScreen(Open open) {
+  // A screen opened from another one finds the panels uncovered already; the flag still knows that
+  // the first was asked for from the cleared view.
+  const bool cleared = gReturnToClearedView || GameWindowToggle_Hidden();
+  UncoverPanels();
+  open();
+  // A screen that is not the open panel has no closing to wait for, and the next frame would cover
+  // it at once. The panels then just stay.
+  gReturnToClearedView = cleared && UI_CurrentPanel() != nullptr;
+}
+
+// Whether the player is doing something without an open panel that the blank window would disturb.
+bool ParkNeedsPanels() {
+  if (gCoasterEditMode || PauseWindowShown()) return true;
+  if (LocatorPanelUp()) return true;
+  if (gFirstPersonWindow && gFirstPersonWindow->GetVisibility()) return true;
+  return gMouseMode && gMouseMode->GetMode() != kDefaultMouseMode;
+}
+
+// Clears the view again after the last panel of a visit from the cleared view has closed.
+void ReturnToClearedView() {
+  if (!gReturnToClearedView) return;
+  const bool covered = GameWindowToggle_Hidden();
+  if (!covered && UI_CurrentPanel()) return;
+  // The plan ends here in any case. If it outlived a ride being placed, the view would clear itself
+  // long after the player had forgotten the screen.
+  gReturnToClearedView = false;
+  if (covered || ParkNeedsPanels()) return;
+  ToggleGameWindow();
+}
+
+}  // namespace
+
 // The one shared instance, which CUIMsgReceiver also uses to deliver its events.
 UIInterface gUIInterface;
 
@@ -55,12 +116,21 @@
   InitGameUI();
   UI_ClearSelected();
 }
-void UIInterface::DeInitGame() { DeInitGameUI(); }
+// A planned return to the cleared view ends with the game; the lobby's frames must not act on it.
+void UIInterface::DeInitGame() {
+  gReturnToClearedView = false;
+  DeInitGameUI();
+}
 void UIInterface::InitLobby() { InitLobbyUI(); }
 void UIInterface::DeInitLobby() { DeInitLobbyUI(); }
 void UIInterface::InitOnline() { InitOnlineUI(); }
 void UIInterface::DeInitOnline() { DeInitOnlineUI(); }
-int32_t UIInterface::Process() { return ProcessUI(); }
+int32_t UIInterface::Process() {
+  const int32_t result = ProcessUI();
+  // After the frame's messages, so a panel they closed is already gone.
+  ReturnToClearedView();
+  return result;
+}
 void UIInterface::Pause() { PauseUI(); }
 void UIInterface::UnPause() { UnPauseUI(); }
 void UIInterface::TogglePause() { TogglePauseUI(); }
@@ -68,7 +138,11 @@
 // The window number runs against the flag: showing the first person window passes 0, hiding it
 // passes 1.
 void UIInterface::ShowFirstPersonWindow(bool show) { UI_SwitchGameWindow(show ? 0 : 1); }
-void UIInterface::SwitchGameWindow() { ToggleGameWindow(); }
+// The player's own choice of view replaces a planned return.
+void UIInterface::SwitchGameWindow() {
+  gReturnToClearedView = false;
+  ToggleGameWindow();
+}
 void UIInterface::SetGameWindowCursor(int16_t cursor) {
   // The game window's own setter, which also remembers the number it was given.
   if (gGameWindow) {
@@ -89,33 +163,54 @@
   CMouse::Get()->AssignMouseMode(new CMMFirstPersonTarget);
 }
 uint16_t UIInterface::GetShiftKeyState() { return UIMain_GetShiftKeyState(); }
-void UIInterface::Bankrupt(CObject* object) { UI_Bankrupt(object); }
-void UIInterface::Congratulations(CObject* object) { UI_Congratulations(object); }
-
-void UIInterface::ShowGameMainMenu() { CreateMainMenu(0); }
-void UIInterface::Screen_BuyObject() { CreateRideListPanel(-1, 0); }
-void UIInterface::Screen_BuyStaff() { CreateHireListPanel(-1); }
-void UIInterface::Screen_ParkStatus() { CreateParkStatusPanel(); }
-void UIInterface::Screen_AllItems() { CreateAllItemsPanel(-1, nullptr); }
-void UIInterface::Screen_AllStaff() { CreateAllStaffPanel(-1, nullptr); }
-void UIInterface::Screen_AllPeeps() { CreateAllKidsPanel(nullptr); }
-void UIInterface::Screen_Finance() { CreateFinancePanel(); }
-void UIInterface::Screen_Loans() { CreateLoansPanel(); }
-void UIInterface::Screen_StaffCosts() { CreateStaffCostsPanel(); }
-void UIInterface::Screen_EntryPrice() { CreateEntryPricePanel(); }
-void UIInterface::Screen_Research() { CreateResearchPanel(); }
-// The staff status panel open: the locator on the member it shows.
-void UIInterface::Screen_StaffLoc() { ShowStaffPanel(gStaffStatusPanel.IsOpen() ? StaffStatusPanel::Person() : nullptr); }
+// The end-of-game windows must be seen, so they never open with the panels covered.
+void UIInterface::Bankrupt(CObject* object) {
+  LeaveClearedView();
+  UI_Bankrupt(object);
+}
+void UIInterface::Congratulations(CObject* object) {
+  LeaveClearedView();
+  UI_Congratulations(object);
+}
+
+// The menu leads on to further menus, so the panels stay once it has been asked for.
+void UIInterface::ShowGameMainMenu() {
+  LeaveClearedView();
+  CreateMainMenu(0);
+}
+void UIInterface::Screen_BuyObject() { OpenScreen([] { CreateRideListPanel(-1, 0); }); }
+void UIInterface::Screen_BuyStaff() { OpenScreen([] { CreateHireListPanel(-1); }); }
+void UIInterface::Screen_ParkStatus() { OpenScreen([] { CreateParkStatusPanel(); }); }
+void UIInterface::Screen_AllItems() { OpenScreen([] { CreateAllItemsPanel(-1, nullptr); }); }
+void UIInterface::Screen_AllStaff() { OpenScreen([] { CreateAllStaffPanel(-1, nullptr); }); }
+void UIInterface::Screen_AllPeeps() { OpenScreen([] { CreateAllKidsPanel(nullptr); }); }
+void UIInterface::Screen_Finance() { OpenScreen([] { CreateFinancePanel(); }); }
+void UIInterface::Screen_Loans() { OpenScreen([] { CreateLoansPanel(); }); }
+void UIInterface::Screen_StaffCosts() { OpenScreen([] { CreateStaffCostsPanel(); }); }
+void UIInterface::Screen_EntryPrice() { OpenScreen([] { CreateEntryPricePanel(); }); }
+void UIInterface::Screen_Research() { OpenScreen([] { CreateResearchPanel(); }); }
+// The staff status panel open: the locator on the member it shows. Both locators stay up while the
+// camera follows somebody, so the panels they slide out of stay too.
+void UIInterface::Screen_StaffLoc() {
+  LeaveClearedView();
+  ShowStaffPanel(gStaffStatusPanel.IsOpen() ? StaffStatusPanel::Person() : nullptr);
+}
 // A visitor shown in the status panel is located directly, through the same ShowStaffPanel call
 // that serves staff. With nobody shown, the general visitor locator opens instead.
 void UIInterface::Screen_PeepLoc() {
+  LeaveClearedView();
   if (CThing* shown = VisitorStatusPanel_Shown())
     ShowStaffPanel(shown);
   else
     ShowKidLocatorPanel();
 }
-void UIInterface::ShowMap() { CreateMapPanel(); }
-void UIInterface::DoPostcard() { UI_DoPostcard(); }
+void UIInterface::ShowMap() { OpenScreen([] { CreateMapPanel(); }); }
+// A cleared view is left as it is, since it may be just what the player wants on the picture. Only
+// a planned return is given up, so it can't cover the postcard when the open panel steps aside.
+void UIInterface::DoPostcard() {
+  gReturnToClearedView = false;
+  UI_DoPostcard();
+}
 void UIInterface::ShowVersionTag() { ShowVersionNumberTag(); }
 void UIInterface::ToggleHelpText() {
   UI_ToggleHelpText();
@@ -193,11 +288,9 @@
 CObject* UIInterface::GetSelectedObject() { return UI_GetSelectedObject(); }
 void UIInterface::SetSelectedObject(CObject* object) { UI_SetSelectedObject(object); }
 
-// The toggle only runs when the game window is hidden. Called without the test, it would hide a
-// window that is visible.
-void UIInterface::PreLevelLoad() {
-  if (GameWindowToggle_Hidden()) ToggleGameWindow();
-}
+// The new park starts with its panels visible, and a return planned in the previous park is not
+// carried out in this one.
+void UIInterface::PreLevelLoad() { LeaveClearedView(); }
 void UIInterface::PostLevelLoad() {
   // A selection made before the load would refer to objects of the previous park, so it is dropped
   // first.
